When the desktop app's process is alive but has stopped serving its local socket, the presence code waits on it with no time limit: connecting blocks while the app's queue of pending connections is full, and sending a frame blocks while the socket has no room for more data. A rich-presence extra must not be able to freeze the program. Connecting and sending should each give up after a fraction of a second spent waiting. A frame that cannot be delivered in time should end the connection and report failure. The first time we give up, the log should say so.

The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking socket, and that one fact decides how ::connect and ::send behave when the other side is unwell. While the app runs normally this is harmless, because both calls return almost at once. The trouble starts when the app is stopped, hung or badly overloaded but its process still exists, because its socket still exists too.

There are two ways to get stuck. On a blocking Unix stream socket, ::connect waits when the listener's queue of pending connections is full, and it stays there until the app accepts one or goes away. Similarly, ::send waits when the socket's buffer has no room, until the app reads something or closes. Neither place in the present code sets a limit, so the calling thread waits as long as the app stays stuck. I have not checked which thread that is, but a presence update is never worth an open-ended wait on any thread.

The read side already has the right shape. It polls with a timeout of 0, sleeps 20 ms when nothing is there, and counts the sleeps in waited. I want connecting and sending to wait in the same manner: try without blocking, sleep one step if the socket is busy, and stop when the budget is used up. That needs no clock and no new header.

The alternative would be to keep the socket blocking and set a send timeout on it with setsockopt. That is shorter, but the timeout applies to each call, and the send loop may need several calls for one frame. An app that drains a little at a time could then hold the caller for a multiple of the limit. With SOCK_NONBLOCK and my own counter, the limit covers the whole frame, which is the promise that matters to a caller.

For the budget I choose 300 ms in steps of 20 ms, so fifteen sleeps. It has to be short enough to be a hiccup and long enough that a healthy app with a briefly full buffer is not dropped. In connect() the counter is declared outside the loop over socketPaths(), so the waiting for all paths together stays within 300 ms. If it were per path, several dead sockets would add up. A path reached after the budget is spent still gets one immediate attempt, so a healthy socket later in the order is still found.

Take an app that accepted the connection and then stopped reading, with its buffer already full, and a call that sends one more frame. Under the present lines ::send does not return until the app reads or closes, so if the app stays stopped, send() never returns. Under the new lines ::send fails at once with EAGAIN, the code sleeps 20 ms and tries again, and after fifteen sleeps it closes the connection and returns false. The caller is held for about 300 ms, slightly more if the sleeps overshoot.

As a second example, suppose the app is only slow: the first ::send takes 200,000 bytes of a 300,008-byte frame, and the app empties the buffer 30 ms later. Today the call simply waits and succeeds. Afterwards, sent is 200,000 after the first call, the next attempts meet EAGAIN twice at most scales of scheduling, waited reaches 40, and the remainder then goes out from offset 200,000. The result is still true, and the bytes on the wire are the same.

Giving up in the middle of a frame must close the connection, not just return false. If part of a frame has gone out, the app expects the rest of that payload, and the next header we wrote would be taken as payload bytes. The present failure branch already closes for every error, so a timeout belongs in that same branch. A broken connection, with an error such as EPIPE, still fails immediately with no sleep, because only EAGAIN leads to a wait.

Making the descriptor non-blocking also reaches read(), since it uses the same m_fd. It calls ::recv only after ::poll reports something, so EAGAIN there should be rare, but poll's answer is no guarantee. The present check treats any n <= 0 as a broken connection, which would now close a healthy socket in that case. So a negative result with EAGAIN has to go back to the poll, while 0 and the other errors still close. The step of 20 ms there can share the new constant, with the same value.

For callers the interface stays as it is. A false result from send() already means that the connection is closed, and a false result from connect() already means that no socket was usable, so a stuck app arrives through outcomes that they must handle anyway. The presence code sends the clearing command without looking at the result, and that call gains the limit as well.

I also want a log line, because otherwise the presence would disappear with no explanation. The notice about a socket of another user is written once per run, guarded by the atomic s_toldForeign, and I follow that pattern with a second flag. One flag for both connecting and sending is enough: if the app stays stuck and the program keeps trying to reconnect, repeated lines would only fill the log. An ordinary refusal or a missing socket file stays silent, since that merely means the app is not running at that path.

A test should pin down both waits. For sending, a listener accepts and never reads, and the test sends frames until one fails; it should then find connected() false and the total time well under a few seconds. For connecting, a listener with a tiny backlog is filled by other clients and never accepts, and connect() should return false in bounded time. A third case is worth having: a frame larger than the socket buffer with a reader draining it on another thread, which must arrive whole. The time assertions need generous upper bounds, because sleeps can run long on a loaded machine.

@@ -35,8 +35,15 @@
 constexpr size_t kMaxPath = sizeof(sockaddr_un::sun_path) - 1;
 constexpr size_t kHeader = 8;
 
+// How long an app that has stopped serving its socket may hold the caller: in
+// one connect() over all paths together, in one send() over the whole frame.
+constexpr int kMaxWaitMs = 300;
+// The sleep between two looks at a socket that is not ready.
+constexpr int kStepMs = 20;
+
 u32 s_nonce = 0;
 std::atomic<bool> s_toldForeign{false};
+std::atomic<bool> s_toldStuck{false};
 
 void putLe32(std::string& out, u32 v)
 {
@@ -57,6 +64,37 @@
     timespec left{ms / 1000, (ms % 1000) * 1000000L};
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
+}
+
+// One step of the wait for a busy socket; false when `waited` has reached
+// kMaxWaitMs and the caller has to give up.
+bool waitStep(int& waited)
+{
+    if (waited >= kMaxWaitMs)
+        return false;
+    sleepMs(kStepMs);
+    waited += kStepMs;
+    return true;
+}
+
+// Connects the non-blocking fd, waiting while the listener's queue is full.
+// Returns 0, or the errno of the last try: EAGAIN when the queue stayed full.
+int connectWithin(int fd, const sockaddr_un& address, int& waited)
+{
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return 0;
+        const int error = errno;
+        if (error != EAGAIN || !waitStep(waited))
+            return error;
+    }
+}
+
+// Said once per run: a stuck app would otherwise fill the log.
+void tellStuck(const char* outcome)
+{
+    if (!s_toldStuck.exchange(true))
+        logf("discord", "the app does not serve its socket: %s", outcome);
 }
 
 }  // namespace
@@ -98,14 +136,19 @@
 bool Connection::connect()
 {
     close();
+    int waited = 0;
     for (const std::string& path : socketPaths()) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, so that a stuck app cannot hold connect() or send().
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
             return false;
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, path.data(), path.size());
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = connectWithin(fd, address, waited);
+        if (error != 0) {
+            if (error == EAGAIN)
+                tellStuck("not connected");
             ::close(fd);
             continue;
         }
@@ -136,13 +179,21 @@
     putLe32(frame, opcode);
     putLe32(frame, u32(payload.size()));
     frame += payload;
+    int waited = 0;
     for (size_t sent = 0; sent < frame.size();) {
         const ssize_t n = ::send(m_fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
-        if (n < 1) {
-            close();
-            return false;
-        }
-        sent += size_t(n);
+        if (n > 0) {
+            sent += size_t(n);
+            continue;
+        }
+        const bool full = n < 0 && errno == EAGAIN;
+        if (full && waitStep(waited))
+            continue;
+        if (full)
+            tellStuck("connection closed");
+        // Part of the frame may be out: nothing can follow it on this socket.
+        close();
+        return false;
     }
     return true;
 }
@@ -160,12 +211,15 @@
         if (ready == 0) {
             if (waited >= milliseconds)
                 return true;
-            sleepMs(20);
-            waited += 20;
+            sleepMs(kStepMs);
+            waited += kStepMs;
             continue;
         }
         char chunk[4096];
         const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
+        // Nothing there after all: poll again.
+        if (n < 0 && errno == EAGAIN)
+            continue;
         if (n <= 0) {
             close();
             return false;
